The house browsing journeys mostly check a filter choice by the request it sends itself. A rent list that forgot the price band when a layout is chosen, or lost its estate and band after a visit to a listing, would still pass. Please cover how the choices behave together. Price and layout should combine, "显示全部" should clear only its own column, and choices should survive a visit to a listing but not carry over to a newly opened list. An option list closed without a choice should send no list request, on both browsing pages.

The rent journey walks through the price column and then the layout column, but it checks each choice almost in isolation. After "3000以上" it compares the listed ids, then it picks "两室一厅" and looks at roomTypeId alone. Nothing asks whether the price bounds are still in that second request. The same holds for the estate: the request after the pick is checked for projectId, and nothing is chosen on top of it.

That matters because HousesServicesTradeViewController promises more than single requests. Its choices are meant to last as long as the page, and every appearance, filter or estate choice starts again at page 1. A regression in which one choice silently resets another is the kind of fault a resident would notice at once, and the present checks would let it through.

Take a concrete input: "1000-2000" followed by "两室一厅". Suppose the page dropped the band on the second choice and sent only roomTypeId RT2. The present check compares roomTypeId with "RT2" and passes. The new journey also requires minPrice "1000", maxPrice "2000" and projectId "7" on that same request, so it fails on the missing band.

I also want to look at the rows and not only at the parameters, without inventing facts about the demo data. I do not know from these lines which layout each listing has, so I do not write down an expected count for the combined filter. What must hold is that the rows under both filters are contained in the rows under either filter alone, and std::includes on the sorted ids says that. It still passes if the combination happens to leave nothing.

Taking choices back is the other half. "显示全部" in the layout column must bring back the one row of the price band, and "显示全部" in the price column must leave roomTypeId at RT2. With both columns cleared, the list has to equal the one first shown. The existing rent journey also clears both columns before its snapshot without checking the result, so I add the count of three rows there.

For the lifetime of the choices, I choose the estate with projectId 8 first and the price band second. The existing journey already shows that this estate lists one rental at ￥1500元/月, which lies inside "1000-2000", so exactly one row is the right expectation. Tapping that row by its estate name is also a step the existing journey performs, so the new one rests on a known route into the detail page.

After popping the detail page, the same list instance must be on top, and the number of requests to kHouseListPath must have grown. I compare with EXPECT_GT and not with an exact increment, because the promise is that an appearance asks again, not how many requests that takes. The latest request must still carry 8, 1000 and 2000, and the row must be the same one.

Then I return to the root and open the rent list again while the test still holds the old one. The new page must be a different instance asking for estate 7, with minPrice "0", maxPrice at kTopBound and three rows. If the choices were kept somewhere shared, this second list would ask for estate 8 or start with the narrow band, and the journey would say so.

The third gap is the drop-down itself. CommonFilterDropDown says that a second tap on any title closes the open list, and choose only ever opens a list to pick from it. I cover closing with the same title and with the other one. On the rent list I use titles 2 and 3 only, since title 1 leads to the estate picker. On the building page I use titles 1 and 2. Closing must leave the count of list requests and the number of rows as they were.

Several steps are now needed in more than one test, so I move them into the fixture and do not copy them. Opening the rent list through the agency menu, opening the building showcase, picking an estate and reading sorted record ids all become helpers. The outage test and the rent journey use those that fit, which keeps one description of each route.

The rent journey still opens its page through open, because it checks the agency menu and takes a snapshot between the push and the tap on "租房". Folding that into the shared route would either lose the snapshot or repeat it in every test. The part of open that makes and pushes a page is split out, since the outage test launches once and then opens pages repeatedly.

There is a trap in moving assertions into helpers: a fatal failure returns only from the helper. Where the test itself used to stop, at the estate pick and at the opening of the column in the outage loop, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops. The helpers that return a page cannot use ASSERT, so they return null when the expected page is not on top, and each caller asserts on the result.

With one place that opens a column, I can make choose stricter for every test that uses it. Before the tap the drop-down must be closed, afterwards it must be open on the tapped title, and a choice must close it again. The present journeys already depend on this, because a list left open would turn the next tap on a title into a close. Until now such a fault would have surfaced as an option that could not be found.

The outage loop gains the same check after its retry: the option picked from the reloaded list must close it. The checks on the failure text, the missing "显示全部", the retry and the resulting parameter stay as they are. No page code has to change for any of this. The expectations come from the documented behaviour of the list and its drop-down and from values the existing journeys already establish.

@@ -3,9 +3,10 @@
  * pushes a page made by Screens onto the home tab's navigation stack, and taps through filter
  * drop-downs and pages. It then checks what the page shows and the parameters of the last request
  * the stub server recorded. The fixture's helpers share that stack: homeStack finds it from the
- * shell's selected tab, top casts its top page, open makes and pushes a page, and choose picks one
- * filter option. Every action is followed by settle, so requests and layout finish before anything
- * is checked.
+ * shell's selected tab, top casts its top page, open launches and pushes a page, openRentList and
+ * openBuildingShow reach the two lists in a launched app, choose picks one filter option and
+ * chooseEstate another estate. Every action is followed by settle, so requests and layout finish
+ * before anything is checked.
  */
 #include "account/pickers/SelectNeighborhoodViewController.h"
 #include "app/RequestFailure.h"
@@ -21,7 +22,9 @@
 #include "tests/journeys/SignedInJourney.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -58,23 +61,101 @@
     {
         launch();
         settle();
+        pushPage(maker, name);
+    }
+
+    // The part of open that an already launched app needs.
+    void pushPage(const Screens::Maker& maker, const std::string& name)
+    {
         auto page = Screens::make(maker, name);
         ASSERT_TRUE(page);
         homeStack()->pushViewController(page, false);
         settle();
     }
 
+    // The rent list, reached through the agency menu's "租房" item; null when it is not on top then.
+    std::shared_ptr<HousesServicesTradeViewController> openRentList()
+    {
+        pushPage(Screens::shared().houseAgency, "houseAgency");
+        EXPECT_TRUE(harness.tapText("租房"));
+        settle();
+        return top<HousesServicesTradeViewController>();
+    }
+
+    // The new-building showcase; null when it is not on top after the push.
+    std::shared_ptr<BuildingsServicesBuildingShowViewController> openBuildingShow()
+    {
+        pushPage(Screens::shared().buildingShow, "buildingShow");
+        return top<BuildingsServicesBuildingShowViewController>();
+    }
+
+    // Record ids of the shown rows, sorted so the comparison does not depend on list order; a row
+    // with no id counts as an empty string.
+    static std::vector<std::string> listedIds(const HousesServicesTradeViewController& list)
+    {
+        std::vector<std::string> ids;
+        for (auto& row : list.buyListArray())
+            ids.push_back(row.recordId.value_or(""));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The estate and the price band that the last house list request asked for.
+    void expectRentQuestion(const std::string& projectId, const std::string& minPrice, const std::string& maxPrice)
+    {
+        auto request = lastList(kHouseListPath);
+        EXPECT_EQ(request.param("projectId"), projectId);
+        EXPECT_EQ(request.param("minPrice"), minPrice);
+        EXPECT_EQ(request.param("maxPrice"), maxPrice);
+    }
+
     // Dereferences without a check: call only after the page has sent at least one request to that
     // path.
     operatorstub::RecordedRequest lastList(const char* path) const { return *server.lastRequestTo(path); }
 
-    // Opens the filter column whose button carries the tag title, then looks for the option's text
-    // only inside the drop-down's table, so a same-named label elsewhere on screen is not tapped.
+    // Opens the filter column whose button carries the tag title. The drop-down must be closed
+    // before, since a tap on any title of an open one closes it.
+    void openColumn(CommonFilterDropDown& dropDown, int title)
+    {
+        ASSERT_FALSE(dropDown.isOpen());
+        ASSERT_TRUE(harness.tap(dropDown.filterView()->buttonWithTag(title)));
+        settle();
+        ASSERT_TRUE(dropDown.isOpen());
+        EXPECT_EQ(dropDown.headSelBtnTag(), title);
+    }
+
+    // Opens a column, then looks for the option's text only inside the drop-down's table, so a
+    // same-named label elsewhere on screen is not tapped. The choice closes the drop-down.
     void choose(CommonFilterDropDown& dropDown, int title, const std::string& option)
     {
-        ASSERT_TRUE(harness.tap(dropDown.filterView()->buttonWithTag(title)));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openColumn(dropDown, title));
         ASSERT_TRUE(harness.tapText(option, { .root = dropDown.filterTable().get() }));
+        settle();
+        EXPECT_FALSE(dropDown.isOpen()) << option;
+    }
+
+    // Opens a column that offers the option and closes it by a tap on the title closing, choosing
+    // nothing.
+    void openAndLeave(CommonFilterDropDown& dropDown, int title, const std::string& option, int closing)
+    {
+        ASSERT_NO_FATAL_FAILURE(openColumn(dropDown, title));
+        EXPECT_TRUE(harness.findByText(option, { .root = dropDown.filterTable().get() })) << option;
+        ASSERT_TRUE(harness.tap(dropDown.filterView()->buttonWithTag(closing)));
+        settle();
+        EXPECT_FALSE(dropDown.isOpen()) << option << " left by title " << closing;
+    }
+
+    // The rent list's column tagged 1 pushes the estate picker on top of the list. The picker's
+    // search is run directly before the estate name is tapped.
+    void chooseEstate(HousesServicesTradeViewController& list, const std::string& estate)
+    {
+        ASSERT_TRUE(harness.tap(list.dropDown()->filterView()->buttonWithTag(1)));
+        settle();
+        auto picker = top<SelectNeighborhoodViewController>();
+        ASSERT_TRUE(picker);
+        picker->searchBtnClickHandler();
+        settle();
+        ASSERT_TRUE(harness.tapText(estate));
         settle();
     }
 };
@@ -99,19 +180,10 @@
     EXPECT_EQ(list->buyListArray().size(), 1u);
 
     // The price bands are by the month: a short rent of ¥150 a day (about ¥4,500 a month) is no rent under 1000.
-    auto listed = [&] {
-        // Record ids of the shown rows, sorted so the comparison does not depend on list order; a
-        // row with no id counts as an empty string.
-        std::vector<std::string> ids;
-        for (auto& row : list->buyListArray())
-            ids.push_back(row.recordId.value_or(""));
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    };
     choose(*list->dropDown(), 2, "0-1000");
-    EXPECT_EQ(listed(), std::vector<std::string> {});
+    EXPECT_EQ(listedIds(*list), std::vector<std::string> {});
     choose(*list->dropDown(), 2, "3000以上");
-    EXPECT_EQ(listed(), (std::vector<std::string> { "H002", "H003" }));
+    EXPECT_EQ(listedIds(*list), (std::vector<std::string> { "H002", "H003" }));
 
     choose(*list->dropDown(), 3, "两室一厅");
     EXPECT_EQ(lastList(kHouseListPath).param("roomTypeId"), "RT2");
@@ -119,19 +191,11 @@
     // Choosing "显示全部" drops roomTypeId from the request altogether rather than sending it empty.
     EXPECT_FALSE(lastList(kHouseListPath).param("roomTypeId"));
     choose(*list->dropDown(), 2, "显示全部");
+    EXPECT_EQ(list->buyListArray().size(), 3u) << "both columns are open again";
     harness.snapshot("journey-house-rent-list");
 
     // Another estate for this list only.
-    ASSERT_TRUE(harness.tap(list->dropDown()->filterView()->buttonWithTag(1)));
-    settle();
-    // Tapping the column tagged 1 pushes the estate picker on top of the list.
-    auto picker = top<SelectNeighborhoodViewController>();
-    ASSERT_TRUE(picker);
-    // The picker's search is run directly before the estate name is tapped.
-    picker->searchBtnClickHandler();
-    settle();
-    ASSERT_TRUE(harness.tapText("西湖印象"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseEstate(*list, "西湖印象"));
     // After the pick, the picker is gone and the same list instance is on top again; the request
     // carries projectId 8 while the stored default stays 7, so the choice applies to this list
     // only.
@@ -162,6 +226,75 @@
         EXPECT_EQ(page->state()->text(), badge) << recordId;
         EXPECT_EQ(page->price()->text(), price) << recordId;
     }
+}
+
+// Price and layout narrow the list together, and "显示全部" takes back the choice of its own column only.
+TEST_F(HouseBrowsingJourney, RentPriceAndLayoutChoicesCombine)
+{
+    launch();
+    settle();
+    auto list = openRentList();
+    ASSERT_TRUE(list);
+    auto all = listedIds(*list);
+    ASSERT_EQ(all.size(), 3u);
+
+    choose(*list->dropDown(), 2, "1000-2000");
+    auto inBand = listedIds(*list);
+    ASSERT_EQ(inBand.size(), 1u);
+    choose(*list->dropDown(), 3, "两室一厅");
+    expectRentQuestion("7", "1000", "2000");
+    EXPECT_EQ(lastList(kHouseListPath).param("roomTypeId"), "RT2");
+    auto both = listedIds(*list);
+    EXPECT_TRUE(std::includes(inBand.begin(), inBand.end(), both.begin(), both.end()));
+
+    choose(*list->dropDown(), 3, "显示全部");
+    expectRentQuestion("7", "1000", "2000");
+    EXPECT_FALSE(lastList(kHouseListPath).param("roomTypeId"));
+    EXPECT_EQ(listedIds(*list), inBand);
+
+    // The other way round: the layout stays when the price column is opened up.
+    choose(*list->dropDown(), 3, "两室一厅");
+    choose(*list->dropDown(), 2, "显示全部");
+    EXPECT_EQ(lastList(kHouseListPath).param("roomTypeId"), "RT2");
+    auto ofLayout = listedIds(*list);
+    EXPECT_TRUE(std::includes(ofLayout.begin(), ofLayout.end(), both.begin(), both.end()));
+    choose(*list->dropDown(), 3, "显示全部");
+    EXPECT_EQ(listedIds(*list), all);
+}
+
+// The choices last as long as the page: a visit to a listing keeps them, and a list opened anew starts without them.
+TEST_F(HouseBrowsingJourney, RentChoicesLastAsLongAsThePage)
+{
+    launch();
+    settle();
+    auto list = openRentList();
+    ASSERT_TRUE(list);
+    ASSERT_NO_FATAL_FAILURE(chooseEstate(*list, "西湖印象"));
+    choose(*list->dropDown(), 2, "1000-2000");
+    expectRentQuestion("8", "1000", "2000");
+    auto shown = listedIds(*list);
+    ASSERT_EQ(shown.size(), 1u);
+
+    auto asked = server.requestsTo(kHouseListPath).size();
+    ASSERT_TRUE(harness.tapText("西湖印象", { .root = list->buyListTable().get() }));
+    settle();
+    ASSERT_TRUE(top<HousesServicesHouseDescViewController>());
+    homeStack()->popViewController(false);
+    settle();
+    ASSERT_EQ(top<HousesServicesTradeViewController>(), list);
+    EXPECT_GT(server.requestsTo(kHouseListPath).size(), asked) << "the list asks again when it comes back";
+    expectRentQuestion("8", "1000", "2000");
+    EXPECT_EQ(listedIds(*list), shown);
+
+    homeStack()->popToRootViewController(false);
+    settle();
+    auto fresh = openRentList();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, list);
+    EXPECT_EQ(lastList(kHouseListPath).param("projectId"), "7");
+    EXPECT_EQ(fresh->minPrice(), "0");
+    EXPECT_EQ(fresh->maxPrice(), HousesServicesTradeViewController::kTopBound);
+    EXPECT_EQ(fresh->buyListArray().size(), 3u);
 }
 
 // Here the tags differ from the rent list: 2 is the sales status column and 1 the price column.
@@ -187,6 +320,35 @@
     EXPECT_EQ(info->price()->text(), "均价28000元/㎡");
     EXPECT_EQ(info->apartments().size(), 2u);
     harness.snapshot("journey-building-info");
+}
+
+// A tap on either title closes an open option list; with nothing chosen the page asks nothing and keeps its rows.
+TEST_F(HouseBrowsingJourney, FilterListsLeftWithoutAChoiceAskNothing)
+{
+    launch();
+    settle();
+    auto list = openRentList();
+    ASSERT_TRUE(list);
+    auto housesAsked = server.requestsTo(kHouseListPath).size();
+    // Title 1 is left out here: it opens the estate picker.
+    for (int closing : { 2, 3 }) {
+        openAndLeave(*list->dropDown(), 2, "1000-2000", closing);
+        openAndLeave(*list->dropDown(), 3, "两室一厅", closing);
+    }
+    EXPECT_EQ(server.requestsTo(kHouseListPath).size(), housesAsked);
+    EXPECT_EQ(list->buyListArray().size(), 3u);
+
+    homeStack()->popToRootViewController(false);
+    settle();
+    auto show = openBuildingShow();
+    ASSERT_TRUE(show);
+    auto projectsAsked = server.requestsTo(kProjectListPath).size();
+    for (int closing : { 1, 2 }) {
+        openAndLeave(*show->dropDown(), 1, "25k-30k", closing);
+        openAndLeave(*show->dropDown(), 2, "在售", closing);
+    }
+    EXPECT_EQ(server.requestsTo(kProjectListPath).size(), projectsAsked);
+    EXPECT_EQ(show->buildingShowListArray().size(), 3u);
 }
 
 // The options of a filter that did not come are not a filter without options: its list says the failure, with a
@@ -234,25 +396,18 @@
             // Tag 2 marks the new-buildings entry of pages; the house entry, tag 3, is reached
             // through the agency menu's "租房" item.
             if (page.title == 2) {
-                homeStack()->pushViewController(Screens::make(Screens::shared().buildingShow, "buildingShow"), false);
-                settle();
-                auto show = top<BuildingsServicesBuildingShowViewController>();
+                auto show = openBuildingShow();
                 ASSERT_TRUE(show);
                 dropDown = show->dropDown();
             } else {
-                homeStack()->pushViewController(Screens::make(Screens::shared().houseAgency, "houseAgency"), false);
-                settle();
-                ASSERT_TRUE(harness.tapText("租房"));
-                settle();
-                auto trade = top<HousesServicesTradeViewController>();
+                auto trade = openRentList();
                 ASSERT_TRUE(trade);
                 dropDown = trade->dropDown();
             }
             // The selector is requested as the page opens, so the broken reply has already been
             // served before the drop-down is opened.
             ASSERT_TRUE(server.lastRequestTo(page.path));
-            ASSERT_TRUE(harness.tap(dropDown->filterView()->buttonWithTag(page.title)));
-            settle();
+            ASSERT_NO_FATAL_FAILURE(openColumn(*dropDown, page.title));
             auto table = dropDown->filterTable();
             ASSERT_TRUE(table->showsLoadFailure()) << "the list says the failure";
             auto failure = table->loadFailureView();
@@ -276,6 +431,7 @@
             settle();
             // The option picked after the retry must reach the list request as its parameter.
             EXPECT_EQ(lastList(page.listPath).param(page.parameter), page.chosen);
+            EXPECT_FALSE(dropDown->isOpen()) << "a choice from the reloaded list closes it too";
             homeStack()->popToRootViewController(false);
             settle();
         }
